The table of check definitions relies on a comment to stay correct. An entry that is missing, out of `CheckId` order, lacking one of its texts or repeating another's key still compiles, and callers then get the wrong title or a null key. Each entry also ends in three bare booleans that are easy to swap unnoticed.

Such mistakes should stop the build with a message that says what is wrong. So should a repeated short title, or a key that is not lower-case letters and underscores. Each entry should say in words what its check depends on. The definitions callers receive must stay exactly the same.

`checkDefinitions()` returns a `std::array<CheckDefinition, checkCount>` whose position has to equal the integer value of `CheckId`. The comment above the table gives the reason: `checkDefinition` indexes the array by that value, so an entry out of place hands back another check's key, title and function. Nothing but that comment protects the rule. The table is a `static const` local that its comment describes as built on the first call, and the compiler has no opinion on its contents.

A swapped pair shows the first failure. `Cap` is the entry at index 6 and `CapWeld` the one at index 7. If someone exchanges the two, the present code compiles, and a lookup of `CheckId::Cap` returns the definition with the key `cap_weld` and the function `checks::capWeld`. The report takes its column headers from `shortTitle` and the command takes the governing check's `key` the same way, so the wrong name would reach the user without any error.

A forgotten entry is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Were one of the 19 entries lost, the last element would have the id `Bolt`, a null `key` and a null `evaluate`. That also compiles, at most with a warning, and the trouble surfaces only when something reads the key or calls the function.

The second weakness is the run of booleans. Every entry carries `needsDetailing`, `dependsOnLoad` and `dependsOnMethod` by position, so `true, true, false` and `true, false, false` have to be decoded against a comment at the top of the table. All three have the same type, so exchanging two of them is legal C++, and a misplaced flag is hard to spot in review.

Only four combinations occur in the table. The first four checks use `false, true, true`. The seven from `Plate` to `StiffenerPlateWeld` use `true, true, true`. `ColumnWeld`, `Tube`, `Seismic` and the three shear-key checks use `true, true, false`, and `Anchorage` and `Detailing` use `true, false, false`. Four meanings fit a small scoped enum, so I introduce `Basis` with `DesignInput`, `SteelMethod`, `SteelLoads` and `SteelFixed`, and the entry names one of them.

`CheckDefinition` itself has to keep its three flags, because other code reads them: the load table uses `dependsOnLoad`, and the help dialog uses `needsDetailing`. So the table is written in a file-local `CheckEntry`, which has the same fields except that one `Basis` replaces the three booleans. A `constexpr` function turns each entry into the public struct. For `Anchorage`, `Basis::SteelFixed` gives `needsDetailing` true, `dependsOnLoad` false and `dependsOnMethod` false, which are the values written there today. For `Tube`, `Basis::SteelLoads` gives true, true, false, again the same.

I considered named boolean constants, or a comment beside each flag, and rejected both. They would make the entry longer and still allow combinations that make no sense, such as a check that is the same in every load combination yet depends on the analysis method. With the enum, a new combination has to be named and explained before it can be used.

For the order, I also considered sorting the entries by id, or searching for the id at lookup. Sorting would hide a misplaced entry and would not notice a duplicated or missing one. Searching would add work to each lookup and would still need an answer for an id that is not found. Since every field of an entry is a constant, the table can be `constexpr`, and the rule can be proved while compiling. That costs nothing at run time and fails in front of the person who made the mistake.

Three predicates then cover the table. `idsInOrder` compares each id with its index, and this also catches a missing entry: the value-initialised element at index 18 has the id 0, so the comparison fails. With `Cap` and `CapWeld` exchanged it fails at index 6. Too many entries are already refused by the array's size.

`textsComplete` requires a title, a short title and a unit that are neither null nor empty, and a key made only of lower-case letters and underscores. The key goes into JSON and is the stem of a CSV column name, so a space, a comma or a capital letter in it would be a mistake in a format that others read. All present keys, from `bolt` to `shear_key_weld`, satisfy this, so no key changes.

`namesDistinct` compares every pair of keys and every pair of short titles. A copied entry with a new id but the old key would pass the other two predicates, yet it would give two results the same name. I use `std::string_view` so that the characters are compared and not the addresses of the literals. I leave the full title out of this rule, because it is a descriptive text and the key and short title are the names that output and column headers are built from.

I deliberately do not test `evaluate` in the predicates. Comparing addresses of functions defined in another translation unit during constant evaluation is an area where compilers and sanitizer options probably differ, and a build that breaks there would be a poor trade. An entry with the wrong function therefore remains something for the checks' own tests. Each entry keeps the id and the function close together, so a mismatch is fairly easy to see.

The public side does not move. `checkDefinitions()` still returns a reference to one static array of the same type, in the same order and with the same texts, so loops over it and references kept from it work as before. The only difference is that the array is now a compile-time constant instead of being described as built on the first call, so that sentence of the comment has to go. The file's opening comment gains a sentence on what the compiler now enforces. `<cstddef>` and `<string_view>` are included because the new helpers use them directly.

The three `static_assert` lines are themselves the test of order, texts and names, and they run in every build. What a runtime test could still pin down is the mapping from `Basis` to flags: one check of each kind is enough, for instance `Bolt` with false, true, true, `Plate` with true, true, true, `Seismic` with true, true, false and `Detailing` with true, false, false. Such a test holds on the present table as well, so it would confirm that the definitions keep their values.

@@ -4,7 +4,8 @@
  * calls its evaluate function. Those functions turn a demand and a capacity into a Check through
  * makeCheck, which sets the ratio and the verdict and, in the overload with texts, the shown
  * numbers. formulaPlain flattens the {base|sub|sup} symbols of a formula, and the small formatters
- * in checks write numbers into formulas.
+ * in checks write numbers into formulas. The table is a compile-time constant: static_asserts in
+ * checkDefinitions stop the build when it is out of order or incomplete, or repeats a name.
  */
 #include "checks/checks.h"
 
@@ -12,51 +13,136 @@
 #include "checks/design.h"
 #include "core/number.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// What a check depends on. An entry of the table names one of these instead of the three flags
+// needsDetailing, dependsOnLoad and dependsOnMethod, which definition derives from it.
+enum class Basis {
+    DesignInput, // no steel part: made for every design, from the texts of the analysis method
+    SteelMethod, // a steel part under the texts of the analysis method
+    SteelLoads,  // a steel part under P, M and V alone, whatever the method
+    SteelFixed,  // a steel part that is the same in every load combination
+};
+
+// One line of the table as it is written below.
+struct CheckEntry {
+    CheckId id;
+    const char* key;
+    const char* title;
+    const char* shortTitle;
+    const char* unit;
+    Basis basis;
+    Check (*evaluate)(const CheckContext&);
+};
+
+using CheckTable = std::array<CheckDefinition, checkCount>;
+
+constexpr CheckDefinition definition(const CheckEntry& e) {
+    const bool needsDetailing = e.basis != Basis::DesignInput;
+    const bool dependsOnLoad = e.basis != Basis::SteelFixed;
+    const bool dependsOnMethod = e.basis == Basis::DesignInput || e.basis == Basis::SteelMethod;
+    return {e.id,           e.key,         e.title,         e.shortTitle, e.unit,
+            needsDetailing, dependsOnLoad, dependsOnMethod, e.evaluate};
+}
+
+constexpr CheckTable definitions(const std::array<CheckEntry, checkCount>& entries) {
+    CheckTable table{};
+    for (std::size_t i = 0; i < entries.size(); ++i) table[i] = definition(entries[i]);
+    return table;
+}
+
+// Whether each id equals its index. A missing entry fails too: it leaves a last element whose id
+// is 0.
+constexpr bool idsInOrder(const CheckTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool isText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// A key names JSON values and CSV columns, so it holds lower-case letters and underscores only.
+constexpr bool isKey(const char* s) {
+    if (!isText(s)) return false;
+    for (; *s != '\0'; ++s)
+        if ((*s < 'a' || *s > 'z') && *s != '_') return false;
+    return true;
+}
+
+constexpr bool textsComplete(const CheckTable& table) {
+    for (const CheckDefinition& def : table)
+        if (!isKey(def.key) || !isText(def.title) || !isText(def.shortTitle) || !isText(def.unit))
+            return false;
+    return true;
+}
+
+// Whether no two checks share a key or a short title. The characters are compared, not the
+// addresses of the literals.
+constexpr bool namesDistinct(const CheckTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return false;
+            if (std::string_view(table[i].shortTitle) == table[j].shortTitle) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<CheckDefinition, checkCount>& checkDefinitions() {
     // The entries must stay in CheckId order, because checkDefinition indexes this array by the
     // id's integer value. An entry out of place would hand back another check's key, title and
-    // function. Each entry gives id, key, title, short title, unit, needsDetailing, dependsOnLoad,
-    // dependsOnMethod and evaluate. The static local is built once, on the first call.
-    static const std::array<CheckDefinition, checkCount> table{{
-        {CheckId::Bolt, "bolt", "锚栓抗拉", "锚栓", "kN", false, true, true, checks::bolt},
-        {CheckId::Bearing, "bearing", "混凝土承压", "承压", "N/mm²", false, true, true,
+    // function, so the static_asserts below refuse it. Each entry gives id, key, title, short
+    // title, unit, basis and evaluate.
+    static constexpr std::array<CheckEntry, checkCount> entries{{
+        {CheckId::Bolt, "bolt", "锚栓抗拉", "锚栓", "kN", Basis::DesignInput, checks::bolt},
+        {CheckId::Bearing, "bearing", "混凝土承压", "承压", "N/mm²", Basis::DesignInput,
          checks::bearing},
-        {CheckId::Shear, "shear", "抗剪", "抗剪", "kN", false, true, true, checks::shear},
-        {CheckId::Equilibrium, "equilibrium", "平衡校核", "平衡", "%", false, true, true,
+        {CheckId::Shear, "shear", "抗剪", "抗剪", "kN", Basis::DesignInput, checks::shear},
+        {CheckId::Equilibrium, "equilibrium", "平衡校核", "平衡", "%", Basis::DesignInput,
          checks::equilibrium},
-        {CheckId::Plate, "plate", "底板", "底板", "N/mm²", true, true, true, checks::plate},
-        {CheckId::PlateInside, "plate_inside", "底板（管内）", "管内板", "N/mm²", true, true, true,
-         checks::plateInside},
-        {CheckId::Cap, "cap", "锚栓顶板", "顶板", "N/mm²", true, true, true, checks::cap},
-        {CheckId::CapWeld, "cap_weld", "锚栓顶板焊缝", "顶板焊缝", "N/mm²", true, true, true,
+        {CheckId::Plate, "plate", "底板", "底板", "N/mm²", Basis::SteelMethod, checks::plate},
+        {CheckId::PlateInside, "plate_inside", "底板（管内）", "管内板", "N/mm²",
+         Basis::SteelMethod, checks::plateInside},
+        {CheckId::Cap, "cap", "锚栓顶板", "顶板", "N/mm²", Basis::SteelMethod, checks::cap},
+        {CheckId::CapWeld, "cap_weld", "锚栓顶板焊缝", "顶板焊缝", "N/mm²", Basis::SteelMethod,
          checks::capWeld},
-        {CheckId::Stiffener, "stiffener", "加劲肋", "加劲肋", "N/mm²", true, true, true,
+        {CheckId::Stiffener, "stiffener", "加劲肋", "加劲肋", "N/mm²", Basis::SteelMethod,
          checks::stiffener},
-        {CheckId::StiffenerWeld, "stiffener_weld", "加劲肋焊缝", "肋焊缝", "N/mm²", true, true,
-         true, checks::stiffenerWeld},
+        {CheckId::StiffenerWeld, "stiffener_weld", "加劲肋焊缝", "肋焊缝", "N/mm²",
+         Basis::SteelMethod, checks::stiffenerWeld},
         {CheckId::StiffenerPlateWeld, "stiffener_plate_weld", "加劲肋与底板焊缝", "肋底焊缝",
-         "N/mm²", true, true, true, checks::stiffenerPlateWeld},
-        {CheckId::ColumnWeld, "column_weld", "柱底焊缝", "柱焊缝", "N/mm²", true, true, false,
+         "N/mm²", Basis::SteelMethod, checks::stiffenerPlateWeld},
+        {CheckId::ColumnWeld, "column_weld", "柱底焊缝", "柱焊缝", "N/mm²", Basis::SteelLoads,
          checks::columnWeld},
-        {CheckId::Tube, "tube", "钢管", "钢管", "N/mm²", true, true, false, checks::tube},
-        {CheckId::Anchorage, "anchorage", "锚固长度", "锚固", "mm", true, false, false,
+        {CheckId::Tube, "tube", "钢管", "钢管", "N/mm²", Basis::SteelLoads, checks::tube},
+        {CheckId::Anchorage, "anchorage", "锚固长度", "锚固", "mm", Basis::SteelFixed,
          checks::anchorage},
-        {CheckId::Detailing, "detailing", "构造", "构造", "mm", true, false, false,
+        {CheckId::Detailing, "detailing", "构造", "构造", "mm", Basis::SteelFixed,
          checks::detailing},
-        {CheckId::Seismic, "seismic", "抗震极限承载力", "抗震", "kN·m", true, true, false,
+        {CheckId::Seismic, "seismic", "抗震极限承载力", "抗震", "kN·m", Basis::SteelLoads,
          checks::seismic},
-        {CheckId::ShearKeyBearing, "shear_key_bearing", "抗剪键承压", "键承压", "N/mm²", true, true,
-         false, checks::shearKeyBearing},
-        {CheckId::ShearKey, "shear_key", "抗剪键", "抗剪键", "N/mm²", true, true, false,
+        {CheckId::ShearKeyBearing, "shear_key_bearing", "抗剪键承压", "键承压", "N/mm²",
+         Basis::SteelLoads, checks::shearKeyBearing},
+        {CheckId::ShearKey, "shear_key", "抗剪键", "抗剪键", "N/mm²", Basis::SteelLoads,
          checks::shearKey},
-        {CheckId::ShearKeyWeld, "shear_key_weld", "抗剪键焊缝", "键焊缝", "N/mm²", true, true,
-         false, checks::shearKeyWeld},
+        {CheckId::ShearKeyWeld, "shear_key_weld", "抗剪键焊缝", "键焊缝", "N/mm²",
+         Basis::SteelLoads, checks::shearKeyWeld},
     }};
+    static constexpr CheckTable table = definitions(entries);
+    static_assert(idsInOrder(table), "a check definition is missing or out of CheckId order");
+    static_assert(textsComplete(table), "a check definition lacks a text or has a malformed key");
+    static_assert(namesDistinct(table), "two check definitions share a key or a short title");
     return table;
 }
 
